The print preview opens with its pages fitted to the window's width, and the dialog has no keys to change that size. Staff who want to check small print or see a whole page at once need to enlarge or reduce the pages from the keyboard. Ctrl with plus, minus and 0 should enlarge, reduce and fit to width again, within sensible limits, and a hint on the page label should name these keys.

The constructor creates the QPrintPreviewWidget, puts it into FitToWidth mode and adds it to the layout. After the keys it handles itself, keyPressEvent passes everything else to QDialog::keyPressEvent, where Escape closes the dialog. A Ctrl combination with plus, minus or 0 therefore ends up in the base class, which does nothing useful with it. The pages keep the size that the window's width gives them, and small print on a document is only as readable as the window is wide.

QPrintPreviewWidget already has everything needed to change the size, so the dialog only has to connect keys to it. I prefer keys to extra buttons because buttons would belong in the form, which is another file, and because this dialog already works from the keyboard. I use setZoomFactor rather than zoomIn and zoomOut for two reasons. It is documented to switch the widget to CustomZoom, so a later resize should not fit the pages to the width again and undo the choice. It also takes an absolute factor, so I can limit the value before the widget gets it. Ctrl+0 uses setZoomMode with FitToWidth, the same call the constructor makes, so it restores the mode the dialog opens in.

Each step multiplies or divides the factor by 1.25, and std::clamp keeps the result between 0.1 and 8. At a factor of 1.0, Ctrl and plus goes to the base class today and the factor stays 1.0; with the new handling it becomes 1.25, and Ctrl and minus then brings it back to 1.0. At 7.0 a further step would give 8.75, so the factor stops at 8. Without limits, a key held down would repeat until the pages were too large or too small to use.

The plus key needs some care. On many keyboards plus is Shift with the equals key, so Ctrl pressed with that key alone arrives as Key_Equal. I accept both Key_Plus and Key_Equal and do not exclude Shift. I do exclude Alt, because AltGr can be reported as Ctrl with Alt and is used for typing characters. Any other Ctrl combination leaves the switch through its default and still reaches QDialog::keyPressEvent, as does Escape. Since nobody would guess these keys, the page label gets a tooltip that names them; a tooltip on the preview itself would cover the pages being read.

A test should send the keys to the dialog and read zoomFactor and zoomMode from preview(). It should pin down that plus and equals both enlarge, that minus reduces, that repeated presses stop at 8 and at 0.1, and that Ctrl+0 returns the mode to FitToWidth. It should also check that plus without Ctrl leaves the factor alone. Zooming only changes the view, so the printed and saved pages should not depend on it.

@@ -18,6 +18,18 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One key press enlarges or reduces the previewed pages by this factor. The bounds keep a key
+// that is held down from making the pages uselessly large or small; 1 is the unscaled page.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+} // namespace
 
 namespace kdt {
 
@@ -44,6 +56,9 @@
     preview_ = new QPrintPreviewWidget(printer, this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The hint is on the label, since over the preview it would cover the pages being read.
+    lblPages->setToolTip(
+        tr("Ctrl and + enlarges the pages, Ctrl and - reduces them, Ctrl and 0 fits the width"));
     ui_->layPreview->addWidget(preview_);
     // This is decided once, as the dialog is built; print() looks the printer up again and copes
     // with its absence.
@@ -81,6 +96,27 @@
     if (plain && event->key() == Qt::Key_F9) {
         saveAsPdf();
         return;
+    }
+    // Shift is allowed, as many keyboards need it for the plus sign. Alt is not, because AltGr can
+    // arrive as Ctrl with Alt.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        !event->modifiers().testFlag(Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of such a keyboard, pressed without Shift
+            preview_->setZoomFactor(
+                std::clamp(preview_->zoomFactor() * kZoomStep, kMinZoom, kMaxZoom));
+            return;
+        case Qt::Key_Minus:
+            preview_->setZoomFactor(
+                std::clamp(preview_->zoomFactor() / kZoomStep, kMinZoom, kMaxZoom));
+            return;
+        case Qt::Key_0:
+            preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event); // Escape closes
 }
